CellStore accepts positions that are not on the sheet. A value set at row 1, column 65537 overwrites A1, reading that position returns A1, and formatting can create entries in row 0. Setting a value or formatting at a position off the sheet should fail with the host-refused error and a message naming the offending row or column, before any cell changes. Reading such a position should find no cell. Clearing an area that reaches past the sheet should clear the part on it, even when its top row is negative. Formatting an area with crossed corners should change nothing, never fail as too large.

The root of the problem is how CellStore names its entries. Key packs a position into one integer as row << 16 | column, and it checks neither number. That packing is sound for a real sheet, because kMaxColumns is 16384 and fits easily in 16 bits. For a column above 65535 the bits above the sixteenth run into the row, and the key can then belong to a different cell.

A concrete case is row 1, column 65537. The row contributes 0x10000 and the column is 0x10001, so the combined key is 0x10001, which is exactly the key of row 1, column 1. Today find(1, 65537) therefore returns the entry of A1, and setValue(1, 65537, x) replaces what A1 holds. With row 2 the same column gives 0x30001, which is A3. Neither call reports anything, so the damage only appears later, in a cell that nobody addressed.

Milder cases do not alias but are still wrong. Row 0 or column 16385 gets an entry of its own that no address can name. usedArea takes its top row straight from the first key, so one entry in row 0 makes it report an area starting at row 0. Its right edge is widened over every entry in the same way, so column 16385 pushes it past the last column of the sheet.

Reading and writing deserve different answers. find already has a way to say that there is nothing at a position, namely a null pointer, and a position off the sheet certainly has no cell. I therefore return nullptr there, so that a reader that handles blank cells needs no new error path. With the new lines find(1, 65537) gives nullptr instead of A1.

A write is another matter, because ignoring it would lose data silently. setValue now refuses the position with kHostRefused, the number with which forEachCell already refuses an area that is too large. The message names the number at fault: for row 0 it reads "Row 0 is outside the sheet: its rows run from 1 to 1048576". I build both numbers in the message from values rather than writing the limit out as text, so the message cannot drift from kMaxRows or kMaxColumns.

I put the check in setValue before the value is even dereferenced. A caller who passes both a bad position and an unsuitable value hears about the position first. Storing Empty off the sheet fails as well, although it would usually have no effect there. One rule for every value is easier to rely on than an exception for clearing, and with column 65537 clearing is not harmless anyway, since it would empty A1.

For formatting, forEachCell needs the check once per area, not once per cell. Once the area is known to hold cells, its top is not below its bottom and its left is not beyond its right. If the top left and the bottom right corners are both on the sheet, every position between them is too. Checking the two corners ahead of the loops also means that a refused area has not been formatted in part.

The order relative to the size limit matters. rows() and columns() subtract and add in 32-bit arithmetic before the result is widened, so a bottom row at the largest int32 with a top row of 0 overflows. With the corners checked first, the multiplication only ever sees numbers within the sheet. A visible consequence is that an area from row 1 to row 2000000 in column 1, which today fails as too large to format, now fails because row 2000000 is outside the sheet. The error number is the same and the text is closer to the actual mistake.

Crossed corners have a small trap of their own. For top 2000, left 2000, bottom 1, right 1, both rows() and columns() give -1998, and their product is 3992004, which exceeds the limit of 1000000. The present code thus refuses an area in which its loops would visit no cell. A less extreme crossed area passes the limit and does nothing. I return early for any area that holds no cell, which makes the outcome the same at every size.

I considered sorting crossed corners into order instead, as one would for a typed address. I decide against it here: a crossed CellArea can also be a caller's way of expressing an empty block, and today most of them change nothing. Turning that into formatting of real cells would be a new effect that nobody asked for. The comparison of corners is written directly rather than through rows() and columns(), again so that extreme numbers cannot overflow before they are judged.

clearValues calls for clipping rather than refusal. Nothing can be stored off the sheet, so clearing that part is already done by definition, and an area whose bottom or right lies past the sheet works today. What fails today is a negative top row. For an area from row -1 to row 5, Key(-1, 0) becomes a huge unsigned number, lower_bound lands at the end of the map, and no value is cleared. With the area cut to the sheet the scan starts at row 1 and clears the values in rows 1 to 5 that lie in its columns. When nothing is left after the cut, the function returns at once.

The alternative of placing the check inside Key is tempting because every path goes through it. But Key is a static helper declared in the header, it has no notion of whether its caller reads or writes, and clearValues deliberately calls it with column 0 to find the start of a row. A check there would break that scan or need an exception for it. Checks at the entry points can each give the right answer.

Callers should notice little. An address that is parsed from text is probably limited to the sheet already, and the areas built from it pass as before. The workbook reader passes row and column numbers to setBold, setUnderline and setShrinkToFit, and if it does not check those numbers itself, a damaged file would now raise a failure where it used to create stray entries. How it handles a failure at that point still has to be checked, though I think a refusal is the better result for such a file.

Tests should store a value in A1, try setValue at row 1, column 65537, and expect error 1004 with A1 unchanged and find returning nullptr for that position. They should try rows 0 and 1048577 and columns 0 and 16385, and confirm that row 1048576, column 16384 still accepts a value. For formatting, an area with one corner off the sheet should fail with no entry created, and the crossed area from 2000 to 1 should pass without effect. For clearing, an area starting at row -1 should empty a value in row 1 and leave one outside its columns alone.

@@ -2,6 +2,8 @@
  * Parses and formats A1-style cell addresses, and stores cell values and formatting in a sparse
  * map keyed by row and column. Only cells that hold a value or formatting have an entry. setValue,
  * forEachCell and clearValues each drop an entry through dropIfBlank as soon as it becomes blank.
+ * A position off the sheet never gets an entry: setValue and forEachCell refuse it, find has no cell
+ * for it, and clearValues passes over the part of an area that lies off the sheet.
  * clearValues and usedArea rely on the keys sorting by row first, and DisplayText gives the text a
  * cell shows for its value.
  */
@@ -24,6 +26,53 @@
 }
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Rows and columns of the sheet count from 1.
+bool IsRow(std::int32_t row) {
+  return row >= 1 && row <= kMaxRows;
+}
+bool IsColumn(std::int32_t column) {
+  return column >= 1 && column <= kMaxColumns;
+}
+
+std::u16string NumberText(std::int32_t number) {
+  return automation::Widen(std::to_string(number));
+}
+
+void RequireRow(std::int32_t row) {
+  if (IsRow(row)) return;
+  automation::Fail(kHostRefused, u"Row " + NumberText(row) +
+                                     u" is outside the sheet: its rows run from 1 to " +
+                                     NumberText(kMaxRows));
+}
+
+void RequireColumn(std::int32_t column) {
+  if (IsColumn(column)) return;
+  automation::Fail(kHostRefused, u"Column " + NumberText(column) +
+                                     u" is outside the sheet: its columns run from 1 to " +
+                                     NumberText(kMaxColumns));
+}
+
+// Fails for a position off the sheet. CellStore::Key keeps 16 bits for the column, so without this
+// check column 65537 of row 1 would share its key with A1.
+void RequireOnSheet(std::int32_t row, std::int32_t column) {
+  RequireRow(row);
+  RequireColumn(column);
+}
+
+// Whether the corners are crossed, so that no cell lies between them. They are compared directly,
+// because rows() and columns() could overflow for corners far off the sheet.
+bool HoldsNoCell(const CellArea& area) {
+  return area.bottom < area.top || area.right < area.left;
+}
+
+// The part of `area` that lies on the sheet; nothing when no cell of it does.
+std::optional<CellArea> PartOnSheet(const CellArea& area) {
+  const CellArea part{std::max(area.top, 1), std::max(area.left, 1),
+                      std::min(area.bottom, kMaxRows), std::min(area.right, kMaxColumns)};
+  if (HoldsNoCell(part)) return std::nullopt;
+  return part;
 }
 
 // One "$A$1" reference starting at `text`; advances past it.
@@ -108,6 +157,8 @@
 }
 
 const Cell* CellStore::find(std::int32_t row, std::int32_t column) const {
+  // A position off the sheet has no cell, and its key could be that of another cell.
+  if (!IsRow(row) || !IsColumn(column)) return nullptr;
   const auto found = cells_.find(Key(row, column));
   return found == cells_.end() ? nullptr : &found->second;
 }
@@ -118,6 +169,9 @@
 }
 
 void CellStore::setValue(std::int32_t row, std::int32_t column, const VARIANT& input) {
+  // The position is checked before the value, and for an empty value too, because clearing through
+  // a key off the sheet could empty another cell.
+  RequireOnSheet(row, column);
   VARIANT scratch;
   const VARIANT& value = automation::Dereferenced(input, scratch);
   Variant stored;
@@ -163,6 +217,13 @@
 
 template <class Change>
 void CellStore::forEachCell(const CellArea& area, Change change) {
+  // Crossed corners hold no cell to change. They are passed over before the size is worked out,
+  // because two negative extents would multiply to a positive size.
+  if (HoldsNoCell(area)) return;
+  // The corners are in order here, so when both are on the sheet every cell between them is. An
+  // area that reaches off the sheet fails as a whole, before any of its cells changes.
+  RequireOnSheet(area.top, area.left);
+  RequireOnSheet(area.bottom, area.right);
   if (area.rows() * area.columns() > kMostFormattedCells)
     automation::Fail(kHostRefused, u"The range is too large to format: " + FormatAddress(area));
   for (std::int32_t row = area.top; row <= area.bottom; ++row) {
@@ -189,14 +250,19 @@
 }
 
 void CellStore::clearValues(const CellArea& area) {
-  // The scan starts at the first key of the top row and ends past the bottom row, and columns
-  // outside the area are skipped by contains.
-  for (auto cell = cells_.lower_bound(Key(area.top, 0));
-       cell != cells_.end() && RowOf(cell->first) <= area.bottom;) {
+  // No value is stored off the sheet, so only the part on the sheet has anything to clear. A
+  // negative top row would also give a key that sorts after every entry, and the scan would find
+  // nothing.
+  const auto part = PartOnSheet(area);
+  if (!part) return;
+  // The scan starts at the first key of the part's top row and ends past its bottom row, and
+  // columns outside the part are skipped by contains.
+  for (auto cell = cells_.lower_bound(Key(part->top, 0));
+       cell != cells_.end() && RowOf(cell->first) <= part->bottom;) {
     // The next iterator is taken first, because dropIfBlank may erase the current entry and
     // invalidate it.
     const auto next = std::next(cell);
-    if (area.contains(RowOf(cell->first), ColumnOf(cell->first))) {
+    if (part->contains(RowOf(cell->first), ColumnOf(cell->first))) {
       cell->second.value = Variant();
       dropIfBlank(cell);
     }
@@ -210,6 +276,8 @@
 
 std::optional<CellArea> CellStore::usedArea() const {
   if (cells_.empty()) return std::nullopt;
+  // Every key names a cell on the sheet, because setValue and forEachCell refuse other positions,
+  // so the area found here lies on the sheet as well.
   // The top and bottom rows come straight from the first and last keys, while left and right start
   // inverted and are widened over every entry.
   CellArea area{RowOf(cells_.begin()->first), kMaxColumns, RowOf(cells_.rbegin()->first), 1};
